The download tests leave part of the client's contract unchecked. The opening comment says that a 404, a cut body, an unreachable address and an invalid address each leave error text, but only the 404 is checked for it. The reported server status is not looked at, and no download is cancelled or left waiting on a silent server. A worker relies on both to be able to stop. Please cover error text for those failures, the status for the 404 and for addresses that give no answer, and downloads ended by cancellation or by time-out.

The opening comment promises that a 404, a body cut short, an unreachable address and an invalid address each return 0 and leave error text. The checks do not keep up with that promise. After the 404 there is an `EXPECT_FALSE(m_lastError.isEmpty())`, but after the cut body the test goes straight on to the target's bytes and the leftover files. The unreachable, malformed and empty addresses are checked only for the result 0 and for an empty folder. A client that failed silently on any of these would pass.

The second gap is in `Fetch`. It builds a client, calls `DownLoad_New`, and copies out only `LastError()`. The base class `RequestClient` also offers `LastStatus()`, `SetTimeout` and `SetCancellation`, and its comment says what they mean: the status is the server's, or 0 when no answer came; the time-out is the longest the server may stay silent; cancelling the token ends a request under way at once, and the call fails. `Fetch` uses none of the three, so a test that goes through it has no way to express a stop or a short time-out. These are the features a worker depends on when the user stops a task.

I want to keep `Fetch` as the single way into the client, so I let the fixture hold a time-out and a token that `Fetch` hands to each new client. The alternative is two more parameters on `Fetch`, but then the ordinary calls either carry values they do not care about or rely on defaults. Members read better here, because the fixture already carries `m_lastError` in the same manner. Their initial values are 30 seconds and `pplx::cancellation_token::none()`, which are the defaults of `RequestClient`, so the existing downloads run under the same settings as today.

The hard part of a cancellation test is knowing that the request is really under way when the token is cancelled. A second thread that sleeps and then cancels would be a guess about timing. Instead, the route's own handler cancels the token and then stalls, so the cancellation cannot come before the server has received the request. `FakeServer::StallHandler()` supplies the stalling half. The handler captures the token source and the stall by value, because a handler may outlive the test that scripted it.

A result of 0 alone would prove little in these two cases. A stalled request is held for at most 20 seconds and then answered with 503, which is also a failed download. A client that ignored the token would therefore return 0 as well, only later. What separates the two is whether the server had answered by the time the call returned. `Answered(path)` counts handlers that have returned, so it must be 0 at that point, and `LastStatus()` must be 0 rather than 503. This needs no stopwatch, which would be fragile on a loaded machine.

For the time-out I use 500 milliseconds. That should be ample for a loopback request to arrive, and it is far below the 20-second stall limit. I also check that `RequestsTo(path)` is not empty, because otherwise a connection that never got through could pass as a silent server. I ask for a non-empty list and not for exactly one request, since whether a timed-out request is retried is a separate question from the one this test asks.

Both cases share their expectations: result 0, some error text, status 0, no answer yet, the request recorded, the old content still in the target and nothing else in the folder. I put these into one fixture helper that takes the path, and each test only arranges what ends the call. That way the two failures are held to the same standard and cannot drift apart.

Concrete values show the difference. For `/missing.mp3` the test today sees result 0 and a non-empty error, so a client that reported status 0 would go unnoticed; with the new check the status has to be 404. For `not an address` the test today sees only the result 0; now the error text has to be non-empty and the status 0. For `/slow.mp3` with the token cancelled in the handler, the expected values are result 0, status 0 and an answered count of 0, with `previous` still in `Audio.mp3`. A client that waited for the stall to run out would show status 503 and an answered count of 1.

Some things I leave unasserted on purpose. The status after a cut body is not pinned, because the contract does not say clearly whether a status that arrived before the body broke off is kept. I do not compare the wording of any error either: it is meant for traces and probably differs between platforms. A token that is already cancelled before the call is also outside what the contract spells out, so I do not guess at it.

Beyond the tests, the opening comment needs to mention the two new kinds of failure and the status, since it serves as the summary of what is pinned down here. I include `<chrono>` directly because the fixture now names its types. The `pplx` types come with the client's header, whose base class exposes them in its own interface. Nothing in the client itself has to change, as the new checks only state what `RequestClient` already documents.

@@ -3,7 +3,9 @@
  * folder. A 404, a body cut short, an unreachable address and an invalid address each return 0 and
  * leave error text. They also leave any existing target unchanged and no stray files behind. A
  * full download replaces the target with exactly the served bytes, and the request keeps its query
- * string as given.
+ * string as given. A download whose token is cancelled, or whose server stays silent past the
+ * time-out, fails in the same way without waiting for the answer. The status is the server's own
+ * after a 404 and 0 when no answer came.
  */
 #include "host/CQOVResClientHttpClient.h"
 #include "support/FakeServer.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -26,8 +30,11 @@
         // A new client for each download. The error text is copied out before the client is
         // destroyed.
         CQOVResClientHttpClient client(QString::fromLatin1(kAgent));
+        client.SetTimeout(m_timeout);
+        client.SetCancellation(m_cancel);
         const int result = client.DownLoad_New(QString::fromStdString(url), target, QString(), nullptr, 0, 0);
         m_lastError = client.LastError();
+        m_lastStatus = client.LastStatus();
         return result;
     }
 
@@ -37,9 +44,28 @@
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Downloads a path whose answer the server holds back, and expects the call to fail while the
+    // server is still holding it. A stall that ran out would also fail the call, but with a 503.
+    void ExpectFailureBeforeTheAnswer(const std::string& path)
+    {
+        const QString target = m_dir.filePath(QStringLiteral("Audio.mp3"));
+        ASSERT_TRUE(WriteBytes(target, "previous"));
+        EXPECT_EQ(Fetch(m_server.Url(path), target), 0);
+        EXPECT_EQ(m_server.Answered(path), 0u) << "the call waited for the server";
+        EXPECT_FALSE(m_server.RequestsTo(path).empty()) << "the request never arrived";
+        EXPECT_FALSE(m_lastError.isEmpty());
+        EXPECT_EQ(m_lastStatus, 0);
+        EXPECT_EQ(ReadBytes(target), QByteArray("previous"));
+        EXPECT_EQ(Leftovers(), QStringList{QStringLiteral("Audio.mp3")});
+    }
+
     FakeServer m_server;
     QTemporaryDir m_dir;
+    // What Fetch gives each client; these are the client's own defaults.
+    std::chrono::milliseconds m_timeout{std::chrono::seconds(30)};
+    pplx::cancellation_token m_cancel = pplx::cancellation_token::none();
     QString m_lastError;
+    int m_lastStatus = 0;
 };
 
 TEST_F(Download, FailuresLeaveNoPartialFileAndASuccessReplacesTheOldOneWhole)
@@ -51,6 +77,7 @@
     m_server.Reply("GET", "/missing.mp3", 404, "not here", "text/plain");
     EXPECT_EQ(Fetch(m_server.Url("/missing.mp3"), target), 0);
     EXPECT_FALSE(m_lastError.isEmpty());
+    EXPECT_EQ(m_lastStatus, 404);
 
     // A body cut off half-way: the announced length is never reached.
     m_server.On("GET", "/cut.mp3", [](const httplib::Request&, httplib::Response& response) {
@@ -65,6 +92,7 @@
         });
     });
     EXPECT_EQ(Fetch(m_server.Url("/cut.mp3"), target), 0);
+    EXPECT_FALSE(m_lastError.isEmpty());
     EXPECT_EQ(ReadBytes(target), QByteArray("previous"));
     EXPECT_EQ(Leftovers(), QStringList{QStringLiteral("Audio.mp3")});
 
@@ -86,11 +114,38 @@
 {
     const QString target = m_dir.filePath(QStringLiteral("x.bin"));
     EXPECT_EQ(Fetch("http://127.0.0.1:1/x", target), 0);
+    EXPECT_FALSE(m_lastError.isEmpty());
+    EXPECT_EQ(m_lastStatus, 0);
     EXPECT_EQ(Fetch("not an address", target), 0);
+    EXPECT_FALSE(m_lastError.isEmpty());
+    EXPECT_EQ(m_lastStatus, 0);
     // An empty address fails like the others.
     EXPECT_EQ(Fetch("", target), 0);
+    EXPECT_FALSE(m_lastError.isEmpty());
+    EXPECT_EQ(m_lastStatus, 0);
     // No download created the target, not even briefly.
     EXPECT_TRUE(Leftovers().isEmpty());
 }
 
+TEST_F(Download, CancellingEndsADownloadUnderWay)
+{
+    // The handler cancels the token itself, so the request has surely arrived by then, and goes
+    // on to hold the answer back.
+    pplx::cancellation_token_source stop;
+    m_cancel = stop.get_token();
+    const FakeServer::Handler stall = m_server.StallHandler();
+    m_server.On("GET", "/slow.mp3", [stop, stall](const httplib::Request& request, httplib::Response& response) {
+        stop.cancel();
+        stall(request, response);
+    });
+    ExpectFailureBeforeTheAnswer("/slow.mp3");
+}
+
+TEST_F(Download, ASilentServerFailsTheDownloadAfterTheTimeout)
+{
+    m_timeout = std::chrono::milliseconds(500);
+    m_server.Stall("GET", "/silent.mp3");
+    ExpectFailureBeforeTheAnswer("/silent.mp3");
+}
+
 } // namespace
